For a large matrix order, two operations on packed symmetric storage spend much of their time jumping through memory. `zquadform` with more than one vector reads the packed triangle down its columns, and `zunpack` fills the upper triangle of the full matrix one long column at a time. Both touch a new cache line for nearly every element once the rows are long.

Make both work with the memory layout, so that large orders are not dominated by cache misses. The numbers they produce must stay the same, including rounding, summation order and NaN propagation, and `zunpack` must still accept `P` at the start of `F`.

For each vector `xi`, `zquadform` builds `work = A*xi` one element at a time. Element `r` starts as the `zddot` of packed row `r` with the first `r + 1` elements of `xi`, and then a second loop adds `A[rowstart(c) + r] * xi[c]` for `c` from `r + 1` to `n - 1`. That second loop walks down a column of a triangle that is stored by rows, so consecutive reads lie `c + 1` doubles apart. Once `c` passes about eight, each read is on another cache line, and the whole walk is repeated for every `r` and every vector.

`zunpack` has the same weakness in its last step. After the packed rows have been moved to their places in `F`, it copies row `i` below the diagonal to column `i` above it. The reads are contiguous, but each write lands `n` doubles after the previous one. With `n` equal to 1000 the last row writes to 999 places 8000 bytes apart. The next column would reuse those cache lines, but there are too many of them to stay in a typical first-level cache.

For the product, I turn the second loop around instead of changing the storage. Packed row `r` holds the elements of row `r` up to the diagonal, and by symmetry its elements before the diagonal are also the elements of column `r` above it. One pass over the rows is therefore enough. Row `r` adds `row[k] * x[r]` to `y[k]` for each `k` below `r`, and then sets `y[r]` to its own `zddot`. The packed array is read from start to end, once per vector.

This order matters because the result must not move by a rounding. Today `work[k]` is the `zddot` of row `k`, followed by the terms for `c = k + 1`, `k + 2` and so on. In the new pass `y[k]` is first set when `r` equals `k`, and later rows add to it in increasing `r`, so it receives the same products in the same sequence. The elements within one row update are also independent of each other, which lets the compiler vectorise that loop without reordering any sum, whereas the present column loop is a strict reduction.

A small example shows this. Take `n = 3`, the packed values 2, 1, 3, 4, 5, 6 and the vector (1, 2, 3). The present lines compute `work[0]` as 2, then add 1*2 and 4*3 to reach 16, and they give 22 and 32 for the other two elements. In the new pass `y[0]` is 2 after the first row, 4 after the second and 16 after the third. `y[1]` goes from 7 to 22, and `y[2]` is 32. The partial sums are identical, not just the totals.

The obvious shortcut would be `znumeric::axpy_unguarded` for the row update, since it is already available here. I avoid it because it returns at once when its factor is zero. If element (2, 0) of `A` is a NaN and `xi[2]` is 0, the present code adds NaN to `work[0]`, and skipping that row would hide it. A plain loop without a zero test keeps that behaviour, and I note the reason in a comment so that nobody adds the test later.

For `zunpack` I mirror the triangle in square tiles of 16 rows by 16 columns. Within a tile the writes go to at most 16 rows of `F`, so their cache lines remain loaded while neighbouring columns are filled. For `n = 40`, element (37, 3) is still copied from `F[1483]` to `F[157]`, but it now belongs to the tile that starts at row 32 and column 0. Every read is strictly below the diagonal and every write strictly above it, so the order of the tiles cannot affect the values.

The edges need care. The last row of tiles is cut off at `n`, and in a tile on the diagonal the column bound is the smaller of the tile's end and `i`, so the diagonal is never written. An order of 0 leaves both loops empty. The mirroring still starts after all packed rows have been moved, which keeps the case where `P` is the start of `F` safe. `numeric/nrridge.cpp` calls both `zunpack` and `zpackcpy`, and it needs no change because the signature and the resulting matrix stay as they are.

A test should compare `zquadform` with a direct evaluation in the old order, bit for bit, for several vectors, with and without `accumulate`, and with a NaN in `A` opposite a zero in the vector. For `zunpack` it should check orders just below, at and just above a multiple of 16, both with separate buffers and in place. The order 40 example also covers a partial last tile.

@@ -1,4 +1,5 @@
 // Packed symmetric storage: index, rank-one update, quadratic forms, packing and unpacking.
+#include <algorithm>
 #include <cstring>
 
 #include "base/keys.h"
@@ -8,6 +9,9 @@
 namespace {
 
 inline int64_t rowstart(int64_t i) { return i * (i + 1) / 2; }
+
+// Side of the square tiles in which a full matrix is mirrored: two cache lines of doubles.
+constexpr int64_t kMirrorTile = 16;
 
 // The rows of the update, each through the given axpy.
 template <void (*Axpy)(double *, const double *, int32_t, double)>
@@ -19,6 +23,37 @@
     Axpy(A + rowstart(i), x, i + 1, w * x[i]);
   }
   return 1;
+}
+
+// y = A*x for packed A of order n, in one pass over A in storage order; y overlaps neither.
+// Row r is also column r above the diagonal: it adds its share to the elements before r, then
+// starts element r. So y[k] is the dot product of row k, then the terms of rows k+1, k+2, ...
+// added one by one in that order.
+void packed_times(const double *A, int32_t n, const double *x, double *y) {
+  for (int32_t r = 0; r < n; ++r) {
+    const double *row = A + rowstart(r);
+    const double xr = x[r];
+    // No shortcut for xr == 0: a NaN or an infinity in the row must still reach y.
+    for (int32_t k = 0; k < r; ++k) y[k] += row[k] * xr;
+    y[r] = zddot(row, x, r + 1);
+  }
+}
+
+// Copies the triangle below the diagonal of the full n x n matrix F to the one above it. Tile
+// by tile, so that the few rows written to stay in the cache from one column to the next.
+void mirror_lower(double *F, int32_t n) {
+  const int64_t order = n;
+  for (int64_t i0 = 0; i0 < order; i0 += kMirrorTile) {
+    const int64_t i1 = std::min(i0 + kMirrorTile, order);
+    for (int64_t j0 = 0; j0 <= i0; j0 += kMirrorTile) {
+      for (int64_t i = i0; i < i1; ++i) {
+        const double *from = F + i * order;
+        // In a tile on the diagonal, row i ends before column i.
+        const int64_t j1 = std::min(j0 + kMirrorTile, i);
+        for (int64_t j = j0; j < j1; ++j) F[j * order + i] = from[j];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -51,12 +86,7 @@
   int64_t out = 0;
   for (int32_t i = 0; i < m; ++i) {
     const double *xi = X + static_cast<int64_t>(i) * n;
-    // work = A*xi: row r from its packed row, then down the packed column below the diagonal.
-    for (int32_t r = 0; r < n; ++r) {
-      double s = zddot(A + rowstart(r), xi, r + 1);
-      for (int32_t c = r + 1; c < n; ++c) s += A[rowstart(c) + r] * xi[c];
-      work[r] = s;
-    }
+    packed_times(A, n, xi, work);
     for (int32_t j = 0; j <= i; ++j, ++out) {
       const double v = zddot(work, X + static_cast<int64_t>(j) * n, n);
       R[out] = accumulate ? R[out] + v : v;
@@ -79,8 +109,7 @@
   for (int32_t i = n - 1; i >= 0; --i) {
     std::memmove(F + static_cast<int64_t>(i) * n, P + rowstart(i), (i + 1) * sizeof(double));
   }
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < i; ++j) F[static_cast<int64_t>(j) * n + i] = F[static_cast<int64_t>(i) * n + j];
-  }
+  // Only now, with every packed row moved, may the upper triangle be written.
+  mirror_lower(F, n);
 }
 }
